The re-exposure tests compare the kernel with its single-threaded twin, and an in-place run with a separate one, for a single slider pair each. No darkening pair is among them. Output buffers also start at 0, so a channel that a run never writes looks like correct black.

Please extend these tests to cover a darkening pair as well. For the neutral, threading and twin tests, the whole output should be held to the shape of a power curve, including white and the channels behind the 65536 values. Existing checks must stay, and the engine must not change.

The tests around the re-exposure curve feed an image that holds every 16-bit value, which is a strong input. What they conclude from it is narrower than it could be. The threading test uses the sliders 0.3 and 0.8 only, and the twin test uses 0.5 and 1.0 only. Neither runs a pair whose first slider is the larger one, so the darkening direction is missing from both comparisons.

The second weakness is in the buffers. In the neutral test and the twin test the outputs are vectors of zeros, and the image from allValues has 258 * 85 * 3 = 65790 channels, of which the last 254 are 0. The loops stop at 65536. If a run skipped the end of the image, those channels would still read 0, and no comparison looks at them anyway.

The third weakness is that the threading test compares one kernel result with another kernel result. That proves the two runs agree, but not that either is right. If the kernel wrote zeros everywhere, both images would be black and EXPECT_EQ(inPlace, separate) would pass. The test needs at least one statement about the image itself.

What I can state without pinning thousands of numbers is the shape of a power curve on 0..1. Black and white are fixed points for a positive exponent. The curve never falls. An exponent below 1 lowers no sample, and an exponent of 1 or more raises none. These properties hold for every pair I want to use, so they belong in one check on the fixture, which I call expectPowerCurve.

The alternative is to record a hash of each output with PinnedHash, which the fixture header offers. A hash catches any changed bit, but its value has to come from a run, and a mismatch says nothing about which property broke. The shape check needs only the exponent, and it reports the index of the first sample that violates it. That suits these tests better.

The direction has to come from the exponent rather than from an assumption about the sliders. I therefore pass MP_reExposeExponent for the pair in use and let the check choose between the two inequalities. The neutral test passes 1.0f and takes the branch where no sample may rise. This fits its own loop, which allows each output to be i or i - 1.

Rounding deserves care, because the kernel truncates. The tightest place is next to white. For the input 65534 and an exponent near 0.41, the ideal result is about 65534.6, which truncates to 65534, so the requirement of at least 65534 holds. Further down, the distance from the identity is much larger than float rounding. The order of the samples is safe too, since neighbouring inputs differ by far more than the error of a float power.

White itself must be exact. The single-precision product of 65535 and MP_k should round to exactly 1, assuming MP_k is the float nearest 1/65535, and 1 raised to any exponent remains 1. The neutral loop currently accepts 65534 at that position, while the shape check insists on 65535. That sharpens the test without touching the count of 33407 or the check on dst[1].

To make unwritten channels visible, I start the output buffers of these tests with 54321 instead of 0. Take channel 65700, whose source is 0. Under the present neutral test, a run that skipped it leaves 0 and nothing fails. With the new start value it would hold 54321, and the shape check expects 0 there. The in-place buffer needs no such value, because it begins as the source image.

The slider pairs go into one small table shared by the threading and twin tests: 0.5 with 1.0, then 1.0 with 0.5, then 0.3 with 0.8. The first and last are the pairs those tests already use, so no existing case is lost. The middle one is the swap that darkens. A trace with both slider values makes a failure inside the loop attributable to its pair.

The threading loop needs one extra step. The test lowers the thread count to 1 for the in-place run, and without a reset the second pair would run its separate-buffer image on one thread as well. The comparison would then silently lose its meaning. Setting kThreads at the start of each pass keeps one run with several threads and one with a single thread for every pair, and the comment there has to say so.

In the twin test the tolerance of 1 can stay for all pairs. Both implementations probably take the same exponent, and the difference in precision amounts to a small fraction of one 16-bit step before truncation. The exact reference at 16384 follows the same float expression as before, with the exponent now taken from the current pair. The twin's output also goes through the shape check, so its last 254 channels are covered too.

The darkening curve also merits a test of its own with a concrete value, since the shape check alone would accept an unchanged image. Swapped sliders should give reciprocal exponents, so their product must be 1 within 0.001. The exponent is then about 2.46. The input 37321 is about 0.5695 of full scale, and raising that to 2.46 gives about 0.25, which is 16384. I allow 3 for the truncation in both directions.

I leave sliders outside 0..1 out of the table. What the curve should look like for those values, or for NaN, is not something the shape check can claim, because the exponent may not be meaningful there. The optimisation and synthetic exposure sections are a separate matter as well, and they keep their checks. The opening comment gains a sentence on the shared check and the pairs, so a reader knows where the common expectations live.

@@ -2,7 +2,9 @@
  * Tests the re-exposure curve, which raises each normalised 16-bit sample to the exponent that
  * MP_reExposeExponent derives from the sliders p[0][0] and p[1][0]. The curve runs both as the
  * named kernel and as the single-threaded MP_calcOptimizeReExposePicture. Most tests feed
- * allValues, an image holding every 16-bit value, so the whole curve is checked at once. Later
+ * allValues, an image holding every 16-bit value, so the whole curve is checked at once:
+ * expectPowerCurve states what such an output must show, and kSliderPairs holds the brighter and
+ * darker slider pairs on which the kernel and its twin are compared. Later
  * sections cover MP_UI_OptimizeSingleExpose, which moves the mean luminance measured by
  * MP_UI_GetAverageLuminanceFull toward a target on a full image and its preview, and the synthetic
  * exposure kernel driven by p[0][0] alone.
@@ -14,13 +16,46 @@
 
 namespace {
 
-class ReExpose : public KernelTest {};
+// Start value of output buffers, so that a channel left unwritten does not pass for black.
+constexpr uint16_t kUnwritten = 54321;
+
+// Values of p[0][0] and p[1][0].
+struct SliderPair {
+    float p0, p1;
+};
+
+// The first pair brightens, its swap darkens; the third keeps away from the slider's end.
+constexpr SliderPair kSliderPairs[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.3f, 0.8f}};
+
+class ReExpose : public KernelTest {
+protected:
+    // Checks curve, the output for allValues, against what every power curve with a positive
+    // exponent shows: black and white stay, the order of the samples is kept, and no sample moves
+    // against the direction of the exponent.
+    static void expectPowerCurve(const std::vector<uint16_t>& curve, float exponent)
+    {
+        ASSERT_GE(curve.size(), 65536u);
+        EXPECT_EQ(curve[0], 0);
+        EXPECT_EQ(curve[65535], 65535);
+        for (int i = 1; i < 65536; ++i) {
+            ASSERT_GE(curve[i], curve[i - 1]) << i;
+            if (exponent < 1.0f) {
+                ASSERT_GE(curve[i], i) << i;
+            } else {
+                ASSERT_LE(curve[i], i) << i;
+            }
+        }
+        // The channels behind the 65536 values are 0 in allValues and have to be written as 0.
+        for (size_t i = 65536; i < curve.size(); ++i)
+            ASSERT_EQ(curve[i], 0) << i;
+    }
+};
 
 TEST_F(ReExpose, NeutralCurveTruncatesOneThirdOfTheValuesOneLower)
 {
     int w, h;
     auto src = allValues(w, h);
-    std::vector<uint16_t> dst(src.size());
+    std::vector<uint16_t> dst(src.size(), kUnwritten);
     params.p[0][0] = 0.5f;
     params.p[1][0] = 0.5f;
     // Equal sliders give exponent 1, so the curve is the identity up to float rounding.
@@ -35,6 +70,7 @@
     }
     EXPECT_EQ(lower, 33407);
     EXPECT_EQ(dst[1], 0);
+    expectPowerCurve(dst, 1.0f);
 }
 
 TEST_F(ReExpose, BrighterCurveAndTheWayBack)
@@ -61,37 +97,63 @@
         EXPECT_NEAR(back[i], i, 3) << i;
 }
 
+TEST_F(ReExpose, DarkerCurveHasTheReciprocalExponent)
+{
+    int w, h;
+    auto src = allValues(w, h);
+    std::vector<uint16_t> dark(src.size(), kUnwritten);
+    params.p[0][0] = 1.0f;
+    params.p[1][0] = 0.5f;
+    const float exponent = MP_reExposeExponent(1.0f, 0.5f);
+    EXPECT_GT(exponent, 1.0f);
+    EXPECT_NEAR(exponent * MP_reExposeExponent(0.5f, 1.0f), 1.0f, 0.001f);
+    ASSERT_EQ(run("MP_calcPixelReExposePicture", w, h, src, dark), 0);
+    expectPowerCurve(dark, exponent);
+    // The brighter curve of the swapped sliders turns 16384 into 37321; this one leads back.
+    EXPECT_NEAR(dark[37321], 16384, 3);
+}
+
 TEST_F(ReExpose, InPlaceAndThreadCountGiveTheSameImage)
 {
     int w, h;
     auto src = allValues(w, h);
-    params.p[0][0] = 0.3f;
-    params.p[1][0] = 0.8f;
-    std::vector<uint16_t> separate(src.size());
-    ASSERT_EQ(run("MP_calcPixelReExposePicture", w, h, src, separate), 0);
-    auto inPlace = src;
-    // Only the in-place run uses one thread; it must equal the separate-buffer result taken with
-    // the default setting.
-    MP_UI_SetIdealThreadCount(1);
-    ASSERT_EQ(run("MP_calcPixelReExposePicture", w, h, inPlace, inPlace), 0);
-    EXPECT_EQ(inPlace, separate);
+    for (const SliderPair& s : kSliderPairs) {
+        SCOPED_TRACE(::testing::Message() << "sliders " << s.p0 << ", " << s.p1);
+        params.p[0][0] = s.p0;
+        params.p[1][0] = s.p1;
+        std::vector<uint16_t> separate(src.size(), kUnwritten);
+        MP_UI_SetIdealThreadCount(kThreads);
+        ASSERT_EQ(run("MP_calcPixelReExposePicture", w, h, src, separate), 0);
+        expectPowerCurve(separate, MP_reExposeExponent(s.p0, s.p1));
+        auto inPlace = src;
+        // Only the in-place run uses one thread; it must equal the separate-buffer result taken
+        // with kThreads threads.
+        MP_UI_SetIdealThreadCount(1);
+        ASSERT_EQ(run("MP_calcPixelReExposePicture", w, h, inPlace, inPlace), 0);
+        EXPECT_EQ(inPlace, separate);
+    }
 }
 
 TEST_F(ReExpose, SingleThreadedTwinIsTheSameCurveInSinglePrecision)
 {
     int w, h;
     auto src = allValues(w, h);
-    std::vector<uint16_t> kernel(src.size()), twin(src.size());
-    params.p[0][0] = 0.5f;
-    params.p[1][0] = 1.0f;
-    ASSERT_EQ(run("MP_calcPixelReExposePicture", w, h, src, kernel), 0);
-    // The twin is called directly with raw buffers and &params rather than through run.
-    ASSERT_EQ(MP_calcOptimizeReExposePicture(w, h, src.data(), twin.data(), 6, 6, &params), 0);
-    for (int i = 0; i < 65536; ++i)
-        ASSERT_NEAR(twin[i], kernel[i], 1) << i;
-    // Exact reference for one sample: the float power curve of 16384 * MP_k, scaled by 65535 and
-    // truncated by the cast.
-    EXPECT_EQ(twin[16384], static_cast<uint16_t>(std::pow(16384.0f * MP_k, MP_reExposeExponent(0.5f, 1.0f)) * 65535.0f));
+    for (const SliderPair& s : kSliderPairs) {
+        SCOPED_TRACE(::testing::Message() << "sliders " << s.p0 << ", " << s.p1);
+        std::vector<uint16_t> kernel(src.size(), kUnwritten), twin(src.size(), kUnwritten);
+        params.p[0][0] = s.p0;
+        params.p[1][0] = s.p1;
+        const float exponent = MP_reExposeExponent(s.p0, s.p1);
+        ASSERT_EQ(run("MP_calcPixelReExposePicture", w, h, src, kernel), 0);
+        // The twin is called directly with raw buffers and &params rather than through run.
+        ASSERT_EQ(MP_calcOptimizeReExposePicture(w, h, src.data(), twin.data(), 6, 6, &params), 0);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_NEAR(twin[i], kernel[i], 1) << i;
+        expectPowerCurve(twin, exponent);
+        // Exact reference for one sample: the float power curve of 16384 * MP_k, scaled by 65535
+        // and truncated by the cast.
+        EXPECT_EQ(twin[16384], static_cast<uint16_t>(std::pow(16384.0f * MP_k, exponent) * 65535.0f));
+    }
 }
 
 TEST_F(ReExpose, OutOfRangeSlidersStayInsideTheTable)
